In the clock list page, much of the code addresses list columns, column shares and grid cells by bare numbers. A reader of `fitColumns` has to remember that 0 is the name, 1 the on/off mark and 2 the zone. The buttons' places in the grid are also bare numbers, and the list's span of 6 has to be kept in step with them by hand. Please make these places say which column or cell they mean, and make the width sharing readable apart from the style measurements. Column widths, layout, row keys and selection must stay exactly as they are.

The page deals with two unrelated sets of column numbers, and both are mostly written as literals. One set is the columns of the tree view: name, on/off mark and zone. The other is the columns of the `QGridLayout` that places the list and its five buttons. Only the mark has a name today, `kMarkColumn`, which is taken from `ClockListModel` so that the delegate and the widths agree on it.

The awkwardness is plainest in `fitColumns`. It calls `setColumnWidth(0, name)`, then `setColumnWidth(kMarkColumn, mark)`, then `setColumnWidth(2, ...)`, so the three calls mix two ways of naming a column. The shares are read as `kColumnRatio[0]`, `kColumnRatio[1]` and `kColumnRatio[2]`, although index 1 is the very column that has a name a few lines further down. Nothing in the code says that the array's order and the model's column numbers are the same thing.

The model already declares `kNameColumn`, `kMarkColumn` and `kZoneColumn` as 0, 1 and 2. I therefore take all three from it instead of inventing numbers here. The page keeps short local constants, as it does for `kMarkColumn` now, so the existing uses of that name still compile. If the model ever reorders its columns, the page's column numbers follow.

For the shares I use `kNameShare`, `kMarkShare` and `kZoneShare`, each read from `kColumnRatio` with `std::get` and the matching column constant. That states the link between the array and the columns once. `std::get` also checks the index against the array's size at compile time, so a column without a share would not build. `kColumnRatio` itself is declared in the page's header in the order name, mark, zone, and it stays as it is. I include `<array>` directly, because this file now calls `std::get` on a `std::array` itself.

The arithmetic in `fitColumns` is tangled with the measuring. The function reads the viewport width, asks the style for two pixel metrics, computes three widths and then sets them, while the worked example that explains the numbers sits above the whole function. I move only the sharing into a small function, `ShareWidth`, which takes the available width and the mark's minimum and returns a `ColumnWidths` with the members `name`, `mark` and `zone`. The example belongs next to that arithmetic, so it moves there, and `fitColumns` is left with measuring and applying.

I considered returning a `std::array<int, 3>` in column order and applying it in a loop. That would be shorter, but it brings back the problem I want to remove, because the function would have to fill positions 0, 1 and 2 and the reader would have to translate them again. With a struct, the line `setColumnWidth(kZoneColumn, widths.zone)` can be checked at a glance.

The results have to be identical, so I keep the order of the integer operations. Take the example of a 556-pixel viewport and a mark minimum of 20. The present lines compute 556 * 123 / 5565 = 12, raise the mark to 20, leave a rest of 536, give the name 536 * 1764 / 5442 = 173 and the zone 363. `ShareWidth(556, 20)` goes through the same steps and returns 173, 20 and 363 for name, mark and zone.

A wider viewport takes the other branch of the first `std::max`. With 1000 pixels and the same minimum, the mark's share is 1000 * 123 / 5565 = 22, which is above 20 and is kept. The rest is 978, the name gets 978 * 1764 / 5442 = 317, and the zone gets the remaining 661. Both forms give these values. Multiplying before dividing matters here, because dividing first would truncate every share to zero.

The edge case is a viewport that has no width yet. With 0 pixels available the mark still gets its minimum, and the inner `std::max` keeps the rest at 0 instead of letting it go negative. The name is then 0, and the zone is held at 1 pixel by the last `std::max`. That lower bound and the comment explaining it move into `ShareWidth`, since they are part of how the width is shared out.

The grid has the same kind of problem. The list is added with `0, 0, 1, 6`, the buttons stand in row 1 at columns 0, 1, 2, 4 and 5, and column 3 is an empty one that gets the stretch. The 6 is really the number of columns the button row uses, so putting another button in that row means renumbering by hand and remembering the span as well. I name the rows and columns with two unscoped enums and let the last enumerator, `kGridColumnCount`, supply the span. The values come out the same: 0 to 5 for the columns and 6 for the count.

I also thought about replacing the grid with a vertical box that holds the list and a horizontal box for the buttons, with `addStretch` in the middle. That avoids column numbers altogether, but a box layout may treat the spacing around a stretch differently from an empty grid column, and the page could shift by a few pixels. Keeping the `QGridLayout` and passing it the same numbers under names avoids that question. Unscoped enums convert to the `int` parameters of `addWidget` without casts. The one literal position that remains is the list's start in column 0, which simply means the first column, and a short comment says so.

Two more places use column 0 to stand for a whole row. `rowKeys` reads `kKeyRole` from `index(i, 0)`, and `selectRow` makes `index(..., 0)` the current index. Both become `kNameColumn`. In `selectRow` the name is useful, because there the first 0 in `std::clamp(position, 0, count - 1)` is a row and the last 0 is a column, and today they look alike. In `rowKeys` I keep the index in a local variable, since the longer name would otherwise stretch the expression past a comfortable line length.

For callers nothing changes. The setup dialog calls `fitColumns()` without arguments, and its signature stays the same, as does that of `rowKeys()`. The new constants, enums, struct and function all live in the file's anonymous namespace, so they cannot clash with names in other source files and the header needs no change.

A test should pin down what the user sees rather than the helper, which is private to this file. It can show the page at a known width, call `fitColumns()`, and check that the mark is at least as wide as its check box and that the name and the zone stand in the ratio 1764 to 3678 within a pixel. Such a test should pass before and after. A second check worth having is that the list still covers the full width above the buttons, because the span now comes from the enum's last value.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 
 #include "ui/main/program_icon.h"
 #include "ui/setup/clock_list_model.h"
@@ -25,9 +26,49 @@
 
 namespace {
 
-// One column number shared with the model, so the delegate, the column widths and the mark all
-// mean the same column.
+// The list's columns, numbered as the model numbers them, so the delegate, the column widths and
+// the cells that stand for a whole row all mean the same columns.
+constexpr int kNameColumn = ClockListModel::kNameColumn;
 constexpr int kMarkColumn = ClockListModel::kMarkColumn;
+constexpr int kZoneColumn = ClockListModel::kZoneColumn;
+
+// Each column's share of the list's width; kColumnRatio holds them in column order.
+constexpr int kNameShare = std::get<kNameColumn>(kColumnRatio);
+constexpr int kMarkShare = std::get<kMarkColumn>(kColumnRatio);
+constexpr int kZoneShare = std::get<kZoneColumn>(kColumnRatio);
+constexpr int kAllShares = kNameShare + kMarkShare + kZoneShare;
+
+struct ColumnWidths {
+    int name;
+    int mark;
+    int zone;
+};
+
+// Shares `available` pixels among the columns: the on/off column takes its share, but never less
+// than `markMinimum`; the name and the zone split the rest in their ratio.
+// Example with shares summing to 5565, 556 pixels and a mark minimum of, say, 20: the mark's
+// share is 556*123/5565 = 12, so the mark is 20, the rest is 536, the name gets
+// 536*1764/5442 = 173 and the zone 363.
+constexpr ColumnWidths ShareWidth(int available, int markMinimum) {
+    const int mark = std::max(available * kMarkShare / kAllShares, markMinimum);
+    const int rest = std::max(0, available - mark);
+    const int name = rest * kNameShare / (kNameShare + kZoneShare);
+    // At least 1 pixel, so the zone column keeps a width even when the viewport has none yet.
+    return {name, mark, std::max(1, rest - name)};
+}
+
+// The page's grid: the list fills the first row. In the second row the commands stand on the
+// left and the moves on the right of a gap that takes the spare width.
+enum GridRow : int { kListRow, kButtonRow };
+enum GridColumn : int {
+    kNewButtonColumn,
+    kEditButtonColumn,
+    kDeleteButtonColumn,
+    kGapColumn,
+    kUpButtonColumn,
+    kDownButtonColumn,
+    kGridColumnCount,  // not a column: how many there are
+};
 
 // Compiled in at 1x, 1.5x, 2x and 3x of 16 pixels: sharp at any usual scale.
 QIcon MoveIcon(const char* name) {
@@ -98,38 +139,30 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
-    grid->addWidget(clockList_, 0, 0, 1, 6);
-    grid->addWidget(newButton_, 1, 0);
-    grid->addWidget(editButton_, 1, 1);
-    grid->addWidget(deleteButton_, 1, 2);
-    grid->setColumnStretch(3, 1);
-    grid->addWidget(upButton_, 1, 4);
-    grid->addWidget(downButton_, 1, 5);
+    // From the first column (0), one row high, across all the columns.
+    grid->addWidget(clockList_, kListRow, 0, 1, kGridColumnCount);
+    grid->addWidget(newButton_, kButtonRow, kNewButtonColumn);
+    grid->addWidget(editButton_, kButtonRow, kEditButtonColumn);
+    grid->addWidget(deleteButton_, kButtonRow, kDeleteButtonColumn);
+    grid->setColumnStretch(kGapColumn, 1);
+    grid->addWidget(upButton_, kButtonRow, kUpButtonColumn);
+    grid->addWidget(downButton_, kButtonRow, kDownButtonColumn);
 
     // Starts with a row selected so Edit and Delete work at once; it does nothing on an empty
     // list.
     selectRow(0);
 }
 
-// Example with kColumnRatio summing to 5565, a 556-pixel viewport and a mark minimum of, say, 20:
-// the ratio gives 556*123/5565 = 12, so the mark is 20, the rest is 536, the name gets
-// 536*1764/5442 = 173 and the zone 363.
 void ClockListPage::fitColumns() {
-    const int total = kColumnRatio[0] + kColumnRatio[1] + kColumnRatio[2];
-    const int available = clockList_->viewport()->width();
-    // The on/off column is never narrower than its check box; the name and the zone share
-    // the rest in their ratio.
+    // The on/off column is never narrower than its check box.
     const QStyle* style = clockList_->style();
     const int markMinimum =
         style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, clockList_) +
         2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, clockList_) + 2;
-    const int mark = std::max(available * kColumnRatio[1] / total, markMinimum);
-    const int rest = std::max(0, available - mark);
-    const int name = rest * kColumnRatio[0] / (kColumnRatio[0] + kColumnRatio[2]);
-    clockList_->setColumnWidth(0, name);
-    clockList_->setColumnWidth(kMarkColumn, mark);
-    // At least 1 pixel, so the zone column keeps a width even when the viewport has none yet.
-    clockList_->setColumnWidth(2, std::max(1, rest - name));
+    const ColumnWidths widths = ShareWidth(clockList_->viewport()->width(), markMinimum);
+    clockList_->setColumnWidth(kNameColumn, widths.name);
+    clockList_->setColumnWidth(kMarkColumn, widths.mark);
+    clockList_->setColumnWidth(kZoneColumn, widths.zone);
 }
 
 std::vector<std::string> ClockListPage::rowKeys() const {
@@ -139,8 +172,8 @@
     for (int i = 0; i < count; ++i) {
         // Keys come through the model's key role, so they follow the row order the model has shown
         // to the views.
-        keys.push_back(
-            clockModel_->index(i, 0).data(ClockListModel::kKeyRole).toString().toStdString());
+        const QModelIndex row = clockModel_->index(i, kNameColumn);
+        keys.push_back(row.data(ClockListModel::kKeyRole).toString().toStdString());
     }
     return keys;
 }
@@ -157,7 +190,7 @@
     // setCurrentIndex also moves the current index, so keyboard navigation continues from the
     // selected row; out-of-range positions are clamped to the first or last row.
     clockList_->selectionModel()->setCurrentIndex(
-        clockModel_->index(std::clamp(position, 0, count - 1), 0),
+        clockModel_->index(std::clamp(position, 0, count - 1), kNameColumn),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
